When the pane is sent to another page while the web helper is still busy with the one before, leftovers of the earlier page are taken for the new one. A picture of the old page that is still on its way is accepted as the pane's current picture, and a press meant for the old page is made on the new one. A picture announced with a nonsensical or oversized byte count also garbles the helper lines that follow it. The pane should end up on the page it was last sent to, and later helper lines should stay readable.

The helper and the calendar talk over two pipes that know nothing of each other. The calendar can ask for a new page at any moment through `show()`, while the helper's stdout may still hold something about the page before. At present `show()` stores the new address in `m_url` and clears `m_asleep`, but it leaves the state that belongs to the old page as it is. That state is a pending press in `m_press` and a half-received picture counted in `m_stillBytes`.

The picture is the worse of the two. `readHelper()` waits until `m_stillBytes` bytes are there and then passes them to `takeStill()`, without asking which page they belong to. By its comment, `takeStill()` treats the engine as being of no more use after that, so it probably ends the helper and leaves the picture standing. A picture of the old page that arrives just after a new page is asked for would therefore put the old page back and stop the new one.

Take two pages, A and B. The helper announces a picture of A with a size of 5000, so `m_stillBytes` becomes 5000, and 3000 of those bytes have arrived when `show()` is called with B. Under the present lines, the last 2000 bytes complete the picture and `takeStill()` receives all 5000 bytes of A. Under the new lines, `show()` notices that `m_url` changes and moves the 5000 into `m_skipBytes`. The reader then drops the 3000 bytes, later the other 2000, and goes on with the next line.

The press has a similar flaw. A press that comes before the page does is kept in `m_press`, and the next `loaded` line takes it out and sends it as a click. If B replaces A in between, the click meant for a spot on A lands on whatever B has at that spot. That may follow a link nobody chose, so a change of page has to drop the press. A repeated request for the same address keeps it, because the press is still meant for that page.

`wake()` has a smaller version of this. It calls `startHelper()` and then stores the press unconditionally, even if no helper came out of the call. The stored press then has no page to go to and waits for some later one. Storing it only when `m_helper` is set closes this. I keep the assignment after `startHelper()`, so the order of events while the helper starts is the same as today.

I also need to know whether the helper has caught up with the latest request. A picture's header may still be unread when B is asked for, so resetting `m_stillBytes` alone is not enough. `m_leaving` records that another page was asked for and that no `loaded` line has come since. I do not reuse `m_loaded`, because its comment says that the running helper has drawn its page, which is a different question from whether the latest page has loaded.

Comparing the picture's address with the requested one would be simpler, but it is wrong as a general rule. A page may redirect, or someone may follow a link in it, and then the picture rightly carries another address. The header has its own address field, and the code stores it in `m_stillUrl`, which fits that reading. So a differing address counts against a picture only while `m_leaving` is set. Once `loaded` has come, a picture with any address is taken, as it is now.

The reverse matters as well. While `m_leaving` is set, a picture whose address equals `m_helperUrl` is still accepted. This helps if the helper does not report a load for a small move, for instance to another fragment of the same document, which I have not checked. It also covers going from A to B and straight back to A, where a picture of A whose header is still unread shows the page that is wanted after all.

Dropping a picture cannot mean forgetting its count. If `m_stillBytes` were simply set to zero, the remaining image bytes would be read as lines, and the real `loaded` line could be stuck to the end of binary data. The bytes have to be consumed, so `readHelper()` gains a branch that calls `skip()` with `m_skipBytes` and subtracts what was really skipped. It returns when nothing is available and continues at the next signal, so it need not hold an unwanted picture in full first.

The present treatment of the count has the same framing problem. `std::clamp` raises a count of 0, or one that does not parse, to 1. With a header that announces 0 bytes followed by a `loaded` line, the reader takes the `l` as picture data and then sees `oaded`, which matches nothing. `m_loaded` stays unset and a waiting press is not sent. Under the new lines, such a header is ignored and `loaded` is read whole.

At the other end, a count above `StillBound` is cut down to the bound, and whatever lies beyond it is then parsed as lines. A truncated picture is of little use anyway, so it makes more sense to read past the full announced size and show nothing from it. The same `m_skipBytes` branch does this, so the bound needs no mechanism of its own. With `std::clamp` gone, I see no further need for the `<algorithm>` header, so it goes too.

The new state has to end with the helper. `endHelper()` already clears `m_helperUrl` and `m_stillBytes` when it lets go of the process, and `m_leaving` and `m_skipBytes` are reset beside them. Without that, a fresh helper would have its first output swallowed as the rest of a picture sent by its predecessor. `leavePage()` in turn sets both only when a helper exists, so asking for the first page leaves them alone.

One ordering remains that I accept. A `loaded` line for A may already be in the pipe when B is requested, and it will clear `m_leaving` early. For a wrong picture to follow, A's picture would have to be in the pipe at the same time, although the helper probably waits for the page to settle before it sends one. Telling these cases apart reliably would need an identifier in the helper's lines. That would change the protocol, and I want to leave it alone.

A test should use a scripted helper that announces a picture of A, sends part of it, waits for B's address, sends the rest and then says `loaded`. It should check that the pane does not settle on A's picture and that the later `loaded` is understood, for example through a press that arrives as a click. Further cases are a press on A followed by a request for B, which must give no click, and a header with a count of 0 directly before `loaded`. A picture with a redirected address after `loaded` must still be accepted.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +63,9 @@
 
     void show(const QUrl &url) override
     {
+        // What is still under way for the page before is not for this one.
+        if (m_url != url)
+            leavePage();
         m_url = url;
         m_asleep = false;
         if (m_helper) {
@@ -98,7 +100,10 @@
         // own: the pane is awake from here on.
         m_asleep = false;
         startHelper();
-        m_press = press;
+        // Without a helper there is no page to make the press on, and it must
+        // not wait for some later one.
+        if (m_helper)
+            m_press = press;
     }
 
     void paneShown() override
@@ -167,6 +172,13 @@
     void readHelper()
     {
         while (m_helper) {
+            if (m_skipBytes > 0) {
+                const qint64 skipped = m_helper->skip(m_skipBytes);
+                if (skipped <= 0)
+                    return;
+                m_skipBytes -= skipped;
+                continue;
+            }
             if (m_stillBytes > 0) {
                 if (m_helper->bytesAvailable() < m_stillBytes)
                     return;
@@ -178,6 +190,7 @@
             const QList<QByteArray> words = m_helper->readLine().trimmed().split(' ');
             if (words[0] == "loaded") {
                 m_loaded = true;
+                m_leaving = false;
                 if (const std::optional<QPoint> press = std::exchange(m_press, std::nullopt))
                     m_helper->write(
                         QStringLiteral("click %1 %2\n").arg(press->x()).arg(press->y()).toLatin1());
@@ -186,10 +199,42 @@
                          m_helperUrl.toEncoded().constData());
                 fallBack(m_pane);
             } else if (words[0] == "picture" && words.size() == 3) {
-                m_stillUrl = QUrl::fromEncoded(words[1], QUrl::StrictMode);
-                m_stillBytes = std::clamp(words[2].toLongLong(), 1LL, StillBound);
+                expectStill(QUrl::fromEncoded(words[1], QUrl::StrictMode), words[2]);
             }
         }
+    }
+
+    // Another page is asked for. A press that waited for the page before is
+    // dropped, and so is a picture of it that has arrived only in part.
+    void leavePage()
+    {
+        m_press.reset();
+        if (!m_helper)
+            return;
+        m_leaving = true;
+        if (m_stillBytes > 0)
+            m_skipBytes = std::exchange(m_stillBytes, 0);
+    }
+
+    // The helper announces a picture: the page it shows and its size in bytes.
+    // A picture that is not to be shown is read past, so that the lines after
+    // it are still read as lines.
+    void expectStill(const QUrl &url, const QByteArray &size)
+    {
+        bool isNumber = false;
+        const qint64 bytes = size.toLongLong(&isNumber);
+        if (!isNumber || bytes <= 0)
+            return;
+        // Once the page asked for has loaded, its picture may well have another
+        // address: the page may redirect, or someone may follow a link in it.
+        // Until then another address is that of the page before.
+        const bool ofPageBefore = m_leaving && url != m_helperUrl;
+        if (ofPageBefore || bytes > StillBound) {
+            m_skipBytes = bytes;
+            return;
+        }
+        m_stillUrl = url;
+        m_stillBytes = bytes;
     }
 
     // The page, drawn as it stood; the engine is of no more use until someone
@@ -233,6 +278,8 @@
         QProcess *helper = m_helper;
         m_helper = nullptr;
         m_helperUrl.clear();
+        m_leaving = false;
+        m_skipBytes = 0;
         m_stillBytes = 0;
         QObject::disconnect(helper, nullptr, &m_pane, nullptr);
         // The process outlives the pane for a moment, so that the pane never
@@ -279,6 +326,11 @@
     // A picture of the page on its way from the helper: its bytes still to come.
     qint64 m_stillBytes = 0;
     QUrl m_stillUrl;
+    // The running helper was sent on to another page and has not told of a
+    // load since: a picture may still be one of the page before.
+    bool m_leaving = false;
+    // A picture that is not to be shown: its bytes still to be read past.
+    qint64 m_skipBytes = 0;
     // The native window that holds the helper's view; only it is native, so
     // the pane's neighbours stay ordinary widgets.
     QPointer<QWidget> m_host;
